The outside visualisation window is looked up just once, when TVisThread is constructed. If the user opens that program after the player, or closes and reopens it, the player has no window or a dead one, and the frame notifications never reach the program. While the visualisation runs, a missing or vanished window should be looked for again, once at start and then about every second. A window that still exists must stay the target, even if its title has changed. The search should end with StopVis, and nothing should change without a display.

The constructor calls sharedMem_->SetTargetApplication(Target), and that call is what looks up the outside program's top-level window. StartVis resets the skip rule, clears the frame flag and starts frameTimer_, but it does not touch the target. So the window that TSharedMemory holds is the one that existed at the moment the player built its TVisThread, unless some other code sets the target through SharedMem(), which I would still have to check.

This depends too much on the order in which two programs start. TSharedMemory::Notify silently drops the message when there is no target window, so a player started first keeps writing frames that nobody is told about. A restart of the outside program ends the same way by another route: the stored window id is no longer 0, but it belongs to a window that is gone, and the new window has a different id.

An example makes this concrete. Suppose the player starts with no outside program, so TargetWindow() is 0, and five seconds into playback a matching window appears with id 0x1400003. Under the present lines TargetWindow() is still 0 after that, and StartVis does not help, because it only deals with skip_, the flag and frameTimer_. With the new check, the next pass sees 0, calls SetTargetApplication again and ends up with 0x1400003, at most about a second after the window appears.

The second example is a restart. The target is 0x1400003, the program closes, and it comes back as 0x1600003. Today the stored value stays 0x1400003. With the check, Exists(0x1400003) is false, so the lookup runs again; if the new window is already there, the target becomes 0x1600003. If it is not there yet, the check repeats after TargetCheckMs, which is 1000, until the window turns up.

I could do the lookup at the end of each frame tick, just before the notification. I prefer not to, because a tick is meant to be cheap and to allocate nothing, and at the 10 ms default interval it can run up to a hundred times a second. Walking the top-level windows means several round trips to the X server. A separate timer with its own fixed pace keeps that cost away from the frame path, and it also makes the pace independent of whatever interval SetInterval has chosen.

The timer has to belong to the object, and the class declaration stays as it is, so I make it a QTimer child of the TVisThread with an object name, and a small helper finds it again with findChild. It is single-shot and restarts itself at the end of each check, so a slow lookup cannot be followed at once by a second one. The lambda captures the windows pointer, which is safe because X11WindowSystem is required to outlive the TVisThread. When that pointer is null there is no display to search, so no timer is created, and StartVis and StopVis both test for that.

Simply calling SetTargetApplication on each pass would be shorter, but it would have a side effect. The lookup goes by title, so a window that changes its title after the first match would probably be lost on the next pass, although today it stays the target. That is why CheckTarget returns early when the known window still exists. It also makes the usual pass cheap: one Exists call instead of a search.

For the name I use what TSharedMemory already stores rather than the Target constant, so that a target set through SharedMem() is not overwritten. TargetApplication returns a reference to the very string that SetTargetApplication stores into, and passing it straight back would alias the argument with the member being assigned. Copying it into a local std::string first avoids relying on how the trimming is done.

StartVis starts the check with a delay of 0 ms, so it runs on the next pass of the event loop, normally ahead of the first frame, which is at least 10 ms away. Calling StartVis again while the visualisation runs only brings the next check forward. StopVis stops the timer beside frameTimer_, so an idle player neither wakes up nor queries the display for this. One limit remains: finding the window does not itself send a notification. The program hears about the next frame that gets written, and an untaken frame is only overwritten once the skip rule allows it.

A test should create a TVisThread with a display but no matching window, call StartVis, then create a window of the right class and title and wait for TargetWindow() to return its id. A second case should destroy that window, create another one and expect the new id. A third should retitle the live window and expect the target to stay. After StopVis, a newly created window should leave TargetWindow() alone, and with a null windows pointer StartVis and StopVis should work as they do now.

@@ -3,16 +3,44 @@
  * the block and sizes the buffers for mono. StartVis clears the frame flag and starts the timer.
  * Each WriteFrame tick stops the timer and checks the library, the channel and the buffered data.
  * It then lets SkipRule decide, writes the header, spectrum and waveform, notifies the outside
- * window and restarts the timer. StopVis stops the timer, and a pending tick returns early because
- * it sees visStopped_ set.
+ * window and restarts the timer. With a display, StartVis also starts a second, slower timer. It
+ * looks the outside window up again when none is known or the known one is gone, so that program
+ * may start after the player or be restarted. StopVis stops both timers, and a pending tick
+ * returns early because it sees visStopped_ set.
  */
 #include "audio/VisThread.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quaverly::audio {
 
 using namespace visframe;
+
+namespace {
+
+// The pause between two checks of the outside window while the visualisation runs.
+constexpr int TargetCheckMs = 1000;
+
+// The timer of these checks, a child of the TVisThread; null without a display.
+QTimer *TargetTimer(const QObject *vis)
+{
+    return vis->findChild<QTimer *>(QStringLiteral("targetTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Looks the outside window up anew when none is known or the known one is gone. A window that
+// still exists is kept, even when its title has changed since.
+void CheckTarget(TSharedMemory &mem, X11WindowSystem &windows)
+{
+    const XWindow target = mem.TargetWindow();
+    if (target != 0 && windows.Exists(target))
+        return;
+    // A copy, because SetTargetApplication stores into the string TargetApplication refers to.
+    const std::string name = mem.TargetApplication();
+    mem.SetTargetApplication(name);
+}
+
+} // namespace
 
 TVisThread::TVisThread(const TPlayerLibrary *lib, X11WindowSystem *windows, IDialogs *dialogs, QObject *parent)
     : QObject(parent), lib_(lib), sharedMem_(std::make_unique<TSharedMemory>(windows, dialogs))
@@ -23,6 +51,16 @@
     sharedMem_->ShareName = ShareName;
     sharedMem_->Size = BlockSize;
     sharedMem_->SetTargetApplication(Target);
+    // The lookup above misses a program that starts later, so StartVis has it repeated.
+    if (windows) {
+        auto *targetTimer = new QTimer(this);
+        targetTimer->setObjectName(QStringLiteral("targetTimer"));
+        targetTimer->setSingleShot(true);
+        connect(targetTimer, &QTimer::timeout, this, [this, windows, targetTimer] {
+            CheckTarget(*sharedMem_, *windows);
+            targetTimer->start(TargetCheckMs);
+        });
+    }
     // When the mapping fails, view_ stays null and every tick returns without writing.
     if (sharedMem_->CreateMapping())
         view_ = sharedMem_->MapView();
@@ -66,12 +104,17 @@
     // Clearing the flag lets the first tick write at once instead of waiting out the skip count.
     if (view_)
         WriteU32(view_, FlagOffset, 0);
+    // With 0 ms the first check normally runs before the first frame is written.
+    if (QTimer *targetTimer = TargetTimer(this))
+        targetTimer->start(0);
     frameTimer_.start();
 }
 
 void TVisThread::StopVis()
 {
     visStopped_ = true;
+    if (QTimer *targetTimer = TargetTimer(this))
+        targetTimer->stop();
     frameTimer_.stop();
 }
 
